The multi-reply tests try a missing reply, a surplus reply and a shortened datagram only in a few hand-picked rows, mostly for reads of equal size. A parser that mispairs replies in another mix of requests could pass. For every table row that lines up, please also check that nothing counts as done when any one reply is missing, when a surplus data reply stands at any place, or when the datagram ends before its last reply is complete. Include a datagram of writes alone and a refusal in last place. Requests the link never sends should leave every slot undone, not just the first.

The table pairs a list of requests with one reply datagram and states whether the two line up and which requests are done. The rows that fail to line up are written by hand. `omitted_second_reply` drops the middle one of three equal reads, `late_reply_of_two_for_one_request` sends two replies for one request, and `short_last_reply` cuts the end off a second read reply. Each of them fixes one fault at one position for one kind of request.

That leaves a gap in what the rows prove. Take `bad_check_in_the_middle`, which lines up as "101". Its neighbour `omitted_second_reply` shows what happens when the middle reply is absent, but these rows do not show the same request list losing its first or its last reply. A parser that handles the middle case and mishandles the end would get past them.

The rule itself is stated in `link/MultiReply.h`: `LinedUp` is true only when the datagram holds one reply frame per request frame, in order, each of the right kind and length, with nothing behind the last one but the pad byte. Otherwise no slot is done. Any row that lines up therefore implies a whole family of datagrams that must not. If I remove one frame, insert one frame or stop before the last frame is complete, the rule is broken whatever the requests are.

I could write those variants as further rows. A row with five requests alone would need five rows for a missing reply and six for a surplus one, and its early endings run to hundreds. The table would become unreadable, and the next lined-up row somebody writes would get none of this coverage. Deriving the variants from the rows costs a few helpers, and a new row is covered as soon as it exists.

To derive them I need the single frames back from `Reply`, which is a finished datagram. Storing a list of frames in `Row` instead would mean rewriting every row, and it fits badly with a row whose reply is not a sequence of whole frames, such as `short_last_reply`. The existing test already computes each frame's size while it walks a lined-up reply: one byte for 0xE5, six for a frame that starts with 0x10, and otherwise `frame[1] + 6u`. I move that expression into `FrameSize`, so that the walk and the new `ReplyFrames` share one definition, and `ReplyFrames` takes one frame per request starting at offset 6.

`ReplyFrames` is only safe when a frame exists for each request, which is certain only where `LinedUp` is true. The existing walk has the same limit and states it in its loop condition. I therefore give the derived tests their own fixture, `MultiReplyLinedUp`, fed by `LinedUpRows`, which filters the table. The alternative is to run them on every row and return early, but that would report passes for rows where nothing is checked.

I add two rows because the derived tests profit from them. `writes_alone` has three writes and three acknowledgements, so its replies are the shortest possible and a pad byte follows them. `refusal_in_the_last_place` puts a six-byte refusal at the end, so that the early endings pass through a frame of that form as well. Its expected result, "110", applies the rule of `refusal_in_the_middle` to the last position: the replies line up, and only the refused read is not done.

Here is `refusal_in_the_last_place` in numbers. `x0` and `x10` are 19 bytes each and the refusal is 6, so after the six-byte header the last frame ends at offset 50. Under the table test alone, this datagram would be parsed once, whole. With the derived tests the parser also sees three datagrams with one reply missing, four with a surplus reply and fifty early endings of 0 to 49 bytes. All of these must give `LinedUp` false with no slot done.

For `writes_alone` the frames end at offset 9 and the datagram is 10 bytes long, because the helper pads it to an even length. Leaving out any one acknowledgement gives two 0xE5 bytes behind the header, which is 8 bytes and needs no pad. Two acknowledgements for three writes do not line up, so the expectation is again that nothing is done, although each byte is a perfectly good acknowledgement by itself.

The pad byte needs care in the early endings. If the test simply shortened `Reply` by one byte, a padded row would lose only its pad, and every reply would still be complete. The header comment does not say whether such a datagram lines up, so I do not want to pin that down. For this reason I sum the frame sizes and stop below that end. In `writes_alone` the longest shortened datagram has 8 bytes, and the length of 9 is left alone.

The surplus frame also needs a deliberate choice. A stray 0xE5 at the very end would be one odd byte in the place where a pad byte may stand, and I would rather not rest a check on how strictly that byte is compared. I use a data reply of ten bytes, which makes a 19-byte frame that cannot be mistaken for padding. It also has the size that the three equal reads ask for. Placed first in such a row, it fits the first slot and pushes every later reply one place along, which is exactly how a late reply does harm.

Each shortened datagram is copied into a vector of its own size instead of being passed as the full buffer with a smaller `replySize`. The parser should return the same result either way, but with the exact copy a memory checker can notice a read past the end. The longest row probably runs to about a thousand bytes, so a parse per length is cheap.

All the derived cases share one expectation, so I put it in `ExpectNothingDone`: `LinedUp` is false and no entry of `Slots` is done. Of the slots, the test for requests the link never sends currently looks only at `Slots[0].Done`. A parser that marked a later slot would pass there, yet the header says that no slot is done when the replies do not line up. Using the same helper there keeps both present checks and extends the second to the whole array. I go over `Slots.size()` and not `Count`, because `Count` may be zero for an unusable request datagram and the loop would then check nothing.

When a derived case fails, the row name alone does not say which variant is at fault. I attach a scoped trace with the position or the byte count, so the message identifies the datagram. The opening comment also needs a sentence about the second suite, since it describes a single parameterised test. The parser itself stays as it is, and each new expectation rests either on its documented contract or on a rule that a present row already establishes.

@@ -4,6 +4,8 @@
  * outcome expected, and the parameterised test runs the parser over one row at a time. Two results
  * are kept apart: whether the replies line up as a whole, and which requests were done. When they
  * do not line up, no request counts as done, even where a frame looks right by itself.
+ * A second parameterised suite takes the rows that line up and spoils their replies: one left out,
+ * one too many, or the datagram ended early. A new row that lines up is covered there by itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.Name; }
+
+// The size of the whole reply frame that begins at `frame`. A long frame has four bytes ahead of the
+// counted part and two behind it.
+std::size_t FrameSize(const uint8_t* frame) {
+  return frame[0] == 0xE5 ? 1 : frame[0] == 0x10 ? 6 : frame[1] + 6u;
+}
+
+// The single reply frames of a row, one per request. Only for rows that line up: in others a frame
+// may be absent or cut.
+std::vector<Bytes> ReplyFrames(const Row& row) {
+  std::vector<Bytes> frames;
+  const uint8_t* frame = row.Reply.data() + 6;
+  for (std::size_t i = 0; i < row.Requests.size(); ++i) {
+    const std::size_t size = FrameSize(frame);
+    frames.emplace_back(frame, frame + size);
+    frame += size;
+  }
+  return frames;
+}
 
 std::vector<Row> Rows() {
   std::vector<Bytes> fiveReads;
@@ -91,6 +112,8 @@
       {"short_last_reply", {AreaRead(0, 0, 10), AreaRead(0, 10, 10)}, Datagram({x0, Cut(x10)}), false, "00"},
       {"bad_check_in_the_middle", threeReads, Datagram({x0, BadCheck(x10), x20}), true, "101"},
       {"refusal_in_the_middle", threeReads, Datagram({x0, kRefused, x20}), true, "101"},
+      {"refusal_in_the_last_place", threeReads, Datagram({x0, x10, kRefused}), true, "110"},
+      {"writes_alone", {AreaWrite({1}), BitWrite(), AreaWrite({2})}, Datagram({kAck, kAck, kAck}), true, "111"},
       // The three faults found from outside.
       {"omitted_second_reply", threeReads, Datagram({x0, x20}), false, "000"},
       {"late_reply_of_two_for_one_request", {AreaRead(0, 10, 10)}, Datagram({x0, x20}), false, "0"},
@@ -103,7 +126,23 @@
   };
 }
 
+std::vector<Row> LinedUpRows() {
+  std::vector<Row> rows;
+  for (const Row& row : Rows()) {
+    if (row.LinedUp) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Looks at all the slots, not only the first Count of them.
+void ExpectNothingDone(const Bytes& request, const Bytes& reply) {
+  const TMultiReply r = ParseMultiReply(request.data(), request.size(), reply.data(), reply.size());
+  EXPECT_FALSE(r.LinedUp);
+  for (std::size_t i = 0; i < r.Slots.size(); ++i) EXPECT_FALSE(r.Slots[i].Done) << i;
+}
+
 class MultiReplyTable : public ::testing::TestWithParam<Row> {};
+class MultiReplyLinedUp : public ::testing::TestWithParam<Row> {};
 }  // namespace
 
 TEST_P(MultiReplyTable, DoneOnlyWhenTheRepliesLineUp) {
@@ -121,9 +160,9 @@
   // and frame[0] would lie past the reply's end.
   for (std::size_t i = 0; i < r.Count && row.LinedUp; ++i) {
     const uint8_t* frame = row.Reply.data() + at;
-    // A long frame has four bytes ahead of the counted part and two behind it. With x0 first, the
-    // length is 13 and the size 19, so the data begin at 6 + 7 = 13 and the next frame at 25.
-    std::size_t size = frame[0] == 0xE5 ? 1 : frame[0] == 0x10 ? 6 : frame[1] + 6u;
+    // With x0 first, the length is 13 and the size 19, so the data begin at 6 + 7 = 13 and the next
+    // frame at 25.
+    std::size_t size = FrameSize(frame);
     if (r.Slots[i].Done && frame[0] == 0x68) {
       EXPECT_EQ(r.Slots[i].DataAt, at + 7) << i;
       EXPECT_EQ(r.Slots[i].DataLength, frame[1] - 3) << i;
@@ -133,6 +172,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MultiReplyTable, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(MultiReplyLinedUp, NothingIsDoneWithOneReplyLeftOut) {
+  const Row& row = GetParam();
+  const std::vector<Bytes> replies = ReplyFrames(row);
+  for (std::size_t out = 0; out < replies.size(); ++out) {
+    SCOPED_TRACE(::testing::Message() << "without reply " << out);
+    std::vector<Bytes> rest = replies;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(out));
+    ExpectNothingDone(Datagram(row.Requests), Datagram(rest));
+  }
+}
+
+TEST_P(MultiReplyLinedUp, NothingIsDoneWithOneReplyTooMany) {
+  const Row& row = GetParam();
+  const std::vector<Bytes> replies = ReplyFrames(row);
+  // The last place is behind all the replies. Ten data bytes are what threeReads ask for, so there
+  // the surplus reply fits a slot and moves the others along.
+  for (std::size_t place = 0; place <= replies.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "surplus reply at place " << place);
+    std::vector<Bytes> more = replies;
+    more.insert(more.begin() + static_cast<std::ptrdiff_t>(place), DataReply(10, 0x50));
+    ExpectNothingDone(Datagram(row.Requests), Datagram(more));
+  }
+}
+
+TEST_P(MultiReplyLinedUp, NothingIsDoneWhenTheDatagramEndsEarly) {
+  const Row& row = GetParam();
+  const Bytes request = Datagram(row.Requests);
+  // The end of the last frame, not of the datagram: losing the pad byte alone cuts no reply.
+  std::size_t end = 6;
+  for (const Bytes& reply : ReplyFrames(row)) end += reply.size();
+  for (std::size_t size = 0; size < end; ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    // A copy of just this size, so that a memory checker notices a read past it.
+    ExpectNothingDone(request, Bytes(row.Reply.data(), row.Reply.data() + size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiReplyLinedUp, ::testing::ValuesIn(LinedUpRows()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MultiReply, RequestsTheLinkNeverSendsMatchNothing) {
@@ -141,8 +220,6 @@
   // alone must not make a slot done.
   for (const Bytes& request : {Datagram({Request(1, 0x6C, {})}), Datagram({Request(11, 0x63, {0, 0, 0, 68})}),
                                Datagram({}), Bytes{0x11, 0x11, 2, 0, 0, 40}}) {
-    TMultiReply r = ParseMultiReply(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_FALSE(r.LinedUp);
-    EXPECT_FALSE(r.Slots[0].Done);
-  }
-}
+    ExpectNothingDone(request, reply);
+  }
+}
